The type list tests leave parts of the query behaviour unchecked. The random run adds Other components but never compares queries for them with the walk. The component types derive from Part at one level at most. The scene's own list, ComponentsOfType, is never read directly, and neither is a query for Component itself. A mistake in any of these would go unnoticed.

Please extend the tests to cover deeper derivation, queries for Component, the unrelated type, the raw list, and types that first appear after a query has been made. Every existing check should stay.

ExpectQueriesMatchWalk is the central check here. For one type T it compares FindAll and FindFirst with the components collected by Walked, once with inactive objects skipped and once with them included. The comparison is sound, but it covers only the types it is instantiated with. In the random run these are Part and Armour. The same run adds Other components in case 4 of its switch, and no query for Other follows. If the list for Other kept a destroyed component or lost one, that loop would still pass.

The second gap is depth. Armour names Part as its base, and Other stands beside them with no description of its own. A query for Part therefore has to gather its own exact type and one direct descendant. Nothing requires a type two registered steps below the queried one to be found. I want a third level, so I add Plating, which derives from Armour and names Armour as its base. The explicit Describe matters, because the scene matches types through registered bases and not through C++ inheritance.

Component is the widest query available. The reflection builder gives every component type without a declared base Component as its base, so a query for Component must return everything in the scene, merged across types into hierarchy order. That exercises the merge harder than Part does, since Part never mixes with an unrelated type. The walk needs no change for this, because GetComponents accepts Component like any other type.

ComponentsOfType is public, and its contract is slightly different from FindAll's: it always includes components on inactive objects, as well as disabled and destroy-marked ones. FindAll and FindFirst are built on it, so it is exercised indirectly, but its own promise is not stated in the tests. I add one comparison at the end of ExpectQueriesMatchWalk, outside the loop over the inactive flag, because the raw list has no such flag. The expected value is the walk with inactive objects included, converted to a vector of Component pointers so that the two sides have the same type.

With five types to check, repeating five calls at each call site would make it easy to forget one, and the random loop already has no such call for Other. I put them into a single helper, ExpectAllQueriesMatchWalk, and append the type name to the message. The random loop currently reports only "step 12" for either type, for example. With the helper, a failure says "step 12: Plating", which tells the reader which list disagrees.

Getting Plating into the random run needs some care. Adding a tenth switch case would change what every rng() call means from then on, and the seeded run would become a different one. Instead, I let case 3 choose between Plating and Armour by the parity of step. No extra random number is drawn, and the object receives exactly one component either way, so component counts and later picks stay as they are. At step 12 an object that reaches case 3 still gets an Armour, while at step 13 it now gets a Plating, which a query for Armour must return as well.

The large subtree after the loop has a similar weakness. It creates 40 objects with one Part each, so the batch removal has only one type's components to remove from that subtree. I keep those Parts and add a Plating for odd i and an Other for even i. The subtree then holds 80 components: it contributes 80 to a query for Component, 60 to Part, 20 each to Armour and Plating, and 20 to Other. After DestroyImmediate all of these contributions must be gone, and the walk comparison covers each type. After Clear, the raw list for Component must be empty too, which is a stronger statement than the existing one about Part.

Random comparison alone does not pin down one order of events that deserves explicit values: a query made before the scene holds any component of a derived type. The scene's private TypeQuery remembers which type lists it gathered and how many existed then, so a type that first appears later must cause a new gathering. In the new test I query all five types on a scene with two empty objects, then add a Plating to the child b. Component, Part and Armour must each return exactly that one component. Then a gets an Other and an Armour, and Component must return those two followed by the Plating, since a comes before b in the hierarchy although its components are added later.

The same test separates the raw list from FindAll. With b inactive, and the Armour on a disabled and marked for destruction, ComponentsOfType for Part must still hold both the Armour and the Plating, while FindAll returns just the Armour because a is still active. After one frame the Armour is gone, the raw list holds only the Plating, and FindFirst without inactive objects returns nullptr.

I considered comparing ComponentsOfType only in the new test, but the shared helper gives that check all 600 random steps at little cost. No existing expectation is dropped: Part and Armour are still compared at each step, and the final check on Part after Clear remains. Everything needed is already declared by the scene and reflection headers, so no other file has to change.

@@ -15,6 +15,9 @@
 struct Part : Component {};
 struct Armour : Part {
     static void Describe(TypeBuilder<Armour>& t) { t.Base<Part>(); }
+};
+struct Plating : Armour { // two steps below Part
+    static void Describe(TypeBuilder<Plating>& t) { t.Base<Armour>(); }
 };
 struct Other : Component {};
 
@@ -34,6 +37,18 @@
         EXPECT_EQ(scene.FindAll<T>(inactive), walked) << when << (inactive ? " (inactive too)" : "");
         EXPECT_EQ(scene.FindFirst<T>(inactive), walked.empty() ? nullptr : walked.front()) << when;
     }
+    // The scene's own list always includes the components of inactive objects.
+    std::vector<T*> all = Walked<T>(scene, true);
+    EXPECT_EQ(scene.ComponentsOfType(TypeOf<T>()), std::vector<Component*>(all.begin(), all.end())) << when;
+}
+
+// The root type, each level of the Part family and the type unrelated to it.
+void ExpectAllQueriesMatchWalk(const Scene& scene, const std::string& when) {
+    ExpectQueriesMatchWalk<Component>(scene, when + ": Component");
+    ExpectQueriesMatchWalk<Part>(scene, when + ": Part");
+    ExpectQueriesMatchWalk<Armour>(scene, when + ": Armour");
+    ExpectQueriesMatchWalk<Plating>(scene, when + ": Plating");
+    ExpectQueriesMatchWalk<Other>(scene, when + ": Other");
 }
 
 // Adds an Armour to its object and destroys `victim` from inside a frame.
@@ -110,6 +125,33 @@
     EXPECT_EQ(f.scene.FindFirst<Part>(), nullptr);
 }
 
+TEST(TypeLists, DerivedTypesJoinQueriesMadeBeforeTheirFirstComponent) {
+    SceneFixture f;
+    Object* a = f.scene.CreateObject("a");
+    Object* b = f.scene.CreateObject("b", a);
+    ExpectAllQueriesMatchWalk(f.scene, "no components"); // every type below is new to these queries
+
+    auto* pb = b->AddComponent<Plating>();
+    EXPECT_EQ(f.scene.FindAll<Component>(), (std::vector<Component*>{pb}));
+    EXPECT_EQ(f.scene.FindAll<Part>(), (std::vector<Part*>{pb}));
+    EXPECT_EQ(f.scene.FindAll<Armour>(), (std::vector<Armour*>{pb}));
+    auto* oa = a->AddComponent<Other>();
+    auto* aa = a->AddComponent<Armour>();
+    EXPECT_EQ(f.scene.FindAll<Component>(), (std::vector<Component*>{oa, aa, pb}));
+    EXPECT_EQ(f.scene.FindAll<Part>(), (std::vector<Part*>{aa, pb}));
+    EXPECT_EQ(f.scene.FindAll<Plating>(), (std::vector<Plating*>{pb}));
+
+    // The scene's own list keeps inactive, disabled and destroy-marked components.
+    b->SetActive(false);
+    aa->SetEnabled(false);
+    f.scene.Destroy(aa);
+    EXPECT_EQ(f.scene.ComponentsOfType(TypeOf<Part>()), (std::vector<Component*>{aa, pb}));
+    EXPECT_EQ(f.scene.FindAll<Part>(), (std::vector<Part*>{aa}));
+    f.Frames(1);
+    EXPECT_EQ(f.scene.ComponentsOfType(TypeOf<Part>()), (std::vector<Component*>{pb}));
+    EXPECT_EQ(f.scene.FindFirst<Part>(), nullptr);
+}
+
 TEST(TypeLists, AgreeWithAWalkThroughRandomChanges) {
     SceneFixture f;
     std::mt19937 rng(7);
@@ -128,7 +170,8 @@
             if (o) o->AddComponent<Part>();
             break;
         case 3:
-            if (o) o->AddComponent<Armour>();
+            if (o && step % 2) o->AddComponent<Plating>();
+            else if (o) o->AddComponent<Armour>();
             break;
         case 4:
             if (o) o->AddComponent<Other>();
@@ -147,16 +190,21 @@
             break;
         }
         if (step % 10 == 0) f.Frames(1);
-        ExpectQueriesMatchWalk<Part>(f.scene, "step " + std::to_string(step));
-        ExpectQueriesMatchWalk<Armour>(f.scene, "step " + std::to_string(step));
+        ExpectAllQueriesMatchWalk(f.scene, "step " + std::to_string(step));
         if (HasFailure()) return;
     }
     // A large subtree destroyed at once goes through the batch removal.
     Object* big = f.scene.CreateObject("big", pick());
-    for (int i = 0; i < 40; ++i) f.scene.CreateObject("part", big)->AddComponent<Part>();
-    ExpectQueriesMatchWalk<Part>(f.scene, "big subtree");
+    for (int i = 0; i < 40; ++i) {
+        Object* o = f.scene.CreateObject("part", big);
+        o->AddComponent<Part>();
+        if (i % 2) o->AddComponent<Plating>();
+        else o->AddComponent<Other>();
+    }
+    ExpectAllQueriesMatchWalk(f.scene, "big subtree");
     f.scene.DestroyImmediate(big);
-    ExpectQueriesMatchWalk<Part>(f.scene, "big subtree gone");
+    ExpectAllQueriesMatchWalk(f.scene, "big subtree gone");
     f.scene.Clear();
+    EXPECT_TRUE(f.scene.ComponentsOfType(TypeOf<Component>()).empty());
     EXPECT_TRUE(f.scene.FindAll<Part>(true).empty());
 }
